The report print test spells out the company, period and row texts a second time in its expectations. When the sample data changes, the checks fail wrongly or stop covering the last row. Make those expectations follow the input, with the same values checked as today.

The test builds its rows in memory and then looks for them in the PDF text, but the expectations repeat the sample values as separate literals. The kind and the error description of the first row appear once in `rows.append` and again in `text.contains`, and "DP 79" is the result of the loop bound worked out by hand. The company is written out in both a `contains` and a `count` check. The company and period are probably also set as literals on `report` before printing, so the fields `pplbEmpresa` and `pplbPeriodo` can supply both.

The last row is the worst case, because it can go wrong silently. With the present bound of 80, the final document is "DP 79", and `rows.constLast().DOCUMENTO` gives exactly that. If someone raises the bound to 120, the present check still finds "DP 79" and passes, although the list now ends at "DP 119" and its tail could be missing. Reading the last element makes the check look for "DP 119". For the first row, changing the kind to "NOTA FISCAL ENTRADA" makes the present check fail on a correct report, whereas a check on `first.ESPECIE` follows the change.

I give the first row a name, `first`, so that the checks can refer to its fields. A loop over a list of expected strings would shorten the block further, but it would keep the second copy of the values, which is the actual problem. The title, the "Período:" label and the footer stay literal, because they are the report's own wording. "14/12/2026" also stays literal: `DATA` holds a `QDateTime`, and formatting it in the test would repeat the report's formatting instead of pinning it down.

Two consequences are worth knowing. `contains` is true for an empty string, so the sample fields must stay non-empty, as they are now. A failure will also show an expression such as `first.ESPECIE` instead of the literal, which still identifies the missing field. The strings searched for are the same today, so the test should keep its present outcome, and the comment on the last row no longer needs to state the numbering.

@@ -41,8 +41,9 @@
     QList<Inconsistencia> rows;
     // This date lies outside the period printed in the header, so finding 14/12/2026 in the text
     // shows that it came from the row.
-    rows.append({1, QDateTime(QDate(2026, 12, 14), QTime()), 4711, QStringLiteral("NOTA FISCAL SAIDA"),
-                 QStringLiteral("NF 000123"), QStringLiteral("Conta contabil do cliente nao cadastrada")});
+    const Inconsistencia first{1, QDateTime(QDate(2026, 12, 14), QTime()), 4711, QStringLiteral("NOTA FISCAL SAIDA"),
+                               QStringLiteral("NF 000123"), QStringLiteral("Conta contabil do cliente nao cadastrada")};
+    rows.append(first);
     for (int i = 0; i < 80; ++i) // enough rows for a second page
         rows.append({2, QDateTime(QDate(2026, 12, 15), QTime()), 5000 + i, QStringLiteral("DUPLICATA"),
                      QStringLiteral("DP %1").arg(i), QStringLiteral("Historico padrao ausente")});
@@ -61,17 +62,19 @@
 
     const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Relação Inconsistências Contabilização"))) << text.left(600).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("FRIGORIFICO MODELO LTDA")));
-    EXPECT_TRUE(text.contains(QStringLiteral("15/12/2026 a 15/12/2026")));
+    // Texts that the test supplies are taken from its input; the literals are the report's own
+    // wording and its date format.
+    EXPECT_TRUE(text.contains(report.pplbEmpresa));
+    EXPECT_TRUE(text.contains(report.pplbPeriodo));
     EXPECT_TRUE(text.contains(QStringLiteral("Período:")));
-    EXPECT_TRUE(text.contains(QStringLiteral("NOTA FISCAL SAIDA")));
+    EXPECT_TRUE(text.contains(first.ESPECIE));
     EXPECT_TRUE(text.contains(QStringLiteral("14/12/2026")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Conta contabil do cliente nao cadastrada")));
+    EXPECT_TRUE(text.contains(first.DESCRICAO_ERRO));
     EXPECT_TRUE(text.contains(QStringLiteral("Tarok - Sistemas Corporativos - RB")));
-    // The last of the 80 rows, numbered 0 to 79: nothing is lost after the page break.
-    EXPECT_TRUE(text.contains(QStringLiteral("DP 79")));
+    // The last row of the list: nothing is lost after the page break.
+    EXPECT_TRUE(text.contains(rows.constLast().DOCUMENTO));
     // Every page repeats the header; the second page is numbered 2.
-    EXPECT_GE(text.count(QStringLiteral("FRIGORIFICO MODELO LTDA")), 2);
+    EXPECT_GE(text.count(report.pplbEmpresa), 2);
     EXPECT_GE(text.count(QChar(u'\f')), 1);
 }
 
